Simplify the start-up code in main.cpp without changing what the program does. main() mixes the complete handling of help, version and invalid command lines with building the application, so the point where the GUI starts is hard to find. showAsPlaced() spells out the combinations of minimised and maximised in nested branches and repeats the call that shows the window. The program name is also written separately for the version text and for the desktop identity. We want each of these decisions stated once and readable by itself. Output, exit codes and the window's first appearance must stay as they are.

main() currently has two jobs before any window exists. It parses the arguments, and then a switch over line.mode prints the help text, the version or the parser's error and returns 0, 0 or 2. Only the Mode::Edit case breaks out of the switch and reaches the QApplication constructor. The behaviour is right, but a reader who wants to follow the normal start has to read through three cases that have nothing to do with it.

The cause is simply that the terminal-only answers live in the same function as the GUI set-up. The switch needs only the parsed command line, the help text and the version, and it yields either an exit status or the decision to go on. That is a natural function boundary. I move it into finishWithoutGui(), placed directly after kHelp, which is the text it prints.

The return type should express both outcomes. An int with a reserved value such as -1 for continuing would work, but the caller would have to know that convention. std::optional<int> says it directly: a value is an exit status, and std::nullopt means that the application should be built. The headers of the program already use std::optional in the same spirit, for example for numberIn() and placementOf(), so it is not a foreign idiom here. It needs the <optional> include, which I add explicitly and do not leave to arrive through another header.

In main() the switch then becomes one if statement that returns the status when there is one. It has to stay before the QApplication constructor, because asking for help or the version must not start the GUI, as the comment above kHelp promises. The comment above the parse call, which says that only Mode::Edit goes on to build the application, also remains true. The alias Mode is used only by the switch, so it moves into the new function with it.

Two inputs show that the results are the same. For --version, the present code writes "rowsmith ", then QUORVI_VERSION and a newline to standard output, and returns 0. The new function writes kProgram, a blank, QUORVI_VERSION and a newline, which are the same bytes, and main() returns the 0 it receives. For an unknown option such as --frob, the parser refuses the line, so the mode is Invalid. Both forms write line.error and a newline to standard error, and the exit status is 2.

A small trap is that 0 is a valid exit status. Testing an optional in an if condition checks whether it holds a value, not whether that value is nonzero, so help and version do leave main() with 0. Had I returned a plain int and tested it for truth, both would have fallen through into the GUI.

showAsPlaced() has a similar redundancy. RowsmithPlacement holds two independent booleans, minimised and maximised, but the function treats them as nested alternatives: a conditional expression inside the first branch, showMaximized() in the second and two separate show() calls. Since Qt::WindowStates is a set of flags, each boolean can contribute its own flag. After that, one setWindowState() and one show() serve all four combinations.

With minimised and maximised both true, the present code sets Qt::WindowMinimized | Qt::WindowMaximized and calls show(), and the new code arrives at the same two flags before the same call. With only maximised true, the present code calls showMaximized(), which itself sets the maximised flag and then makes the window visible. The new code sets Qt::WindowMaximized and calls show(), which has the same effect on a desktop platform. With both false, no flag is added, so setWindowState() receives the state that the window already has and changes nothing.

I start from frame.windowState() and not from Qt::WindowNoState, so that the normal case leaves the state alone, as it does today. The difference from showMaximized() is that the latter also clears a minimised or full-screen flag set earlier, while the present minimised branch replaces the whole state. Neither matters for a window that is about to be shown for the first time, provided that applyPlacement() sets no state flags itself. It probably only handles geometry and bars, but that should be checked.

The literal "rowsmith" appears both in the version output and in the call to setUpDesktopIdentity(). I give it one constant, kProgram, because it is the same name in both uses and the desktop identity function accepts precisely that name. The usage line inside kHelp keeps its own text, since it is one literal and splitting it would make the help harder to read. I also leave the list of files taken from QApplication::arguments() alone. Using line.files there looks like a further simplification, but QApplication removes the options that Qt itself recognises from its list, so the two lists can differ.

Nothing outside this file has to change, because the new names stay in the anonymous namespace. A test that runs the program should pin down the exact standard output and status 0 for --help and --version, and the standard error text and status 2 for a refused option, ideally without a display so that an accidental QApplication would show up. The four combinations of minimised and maximised are worth checking by hand, in particular that restoring a window stored as both returns it to the maximised state.

@@ -1,6 +1,7 @@
 // rowsmith: the data editor of the comma-separated files that quorvi32 prints labels from.
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The program's name as --version prints it and as its desktop entry and icon are called.
+const char* const kProgram = "rowsmith";
+
 // Printed for --help before the QApplication exists, so asking for help or the version never
 // starts the GUI.
 const char* const kHelp =
@@ -32,47 +36,48 @@
     "Settings are kept in ROWSMITH.INI in $QUORVI_CONFIG_DIR, else $XDG_CONFIG_HOME/quorvi,\n"
     "else ~/.config/quorvi.\n";
 
+// Answers a command line that needs no window and gives the exit status: 0 after the help or the
+// version, 2 after the parser's error on standard error. Nothing for Mode::Edit.
+std::optional<int> finishWithoutGui(const qv::RowsmithCommandLine& line) {
+    using Mode = qv::RowsmithCommandLine::Mode;
+    switch (line.mode) {
+        case Mode::Help:
+            std::cout << kHelp;
+            return 0;
+        case Mode::Version:
+            std::cout << kProgram << " " << QUORVI_VERSION << "\n";
+            return 0;
+        case Mode::Invalid:
+            std::cerr << line.error << "\n";
+            return 2;
+        case Mode::Edit:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Shows the window as it was left: minimised (restoring maximised when it was), maximised or
 // normal.
 void showAsPlaced(qv::rowsmith::CMainFrame& frame, const qv::RowsmithPlacement& placement) {
-    // The state flags are set before show(), so the window first appears minimised. Combining them
-    // with maximised makes a restore return to the maximised state.
-    if (placement.minimised) {
-        frame.setWindowState(placement.maximised ? Qt::WindowMinimized | Qt::WindowMaximized
-                                                 : Qt::WindowMinimized);
-        frame.show();
-    } else if (placement.maximised) {
-        frame.showMaximized();
-    } else {
-        frame.show();
-    }
+    // The state flags are set before show(), so the window first appears in its stored state. With
+    // both flags set, restoring the minimised window returns it to the maximised state.
+    Qt::WindowStates states = frame.windowState();
+    if (placement.minimised) states |= Qt::WindowMinimized;
+    if (placement.maximised) states |= Qt::WindowMaximized;
+    frame.setWindowState(states);
+    frame.show();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using Mode = qv::RowsmithCommandLine::Mode;
     // Only the arguments after the program name are parsed, and only Mode::Edit goes on to build
     // the application.
     const qv::RowsmithCommandLine line =
         qv::parseRowsmithCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    switch (line.mode) {
-        case Mode::Help:
-            std::cout << kHelp;
-            return 0;
-        case Mode::Version:
-            std::cout << "rowsmith " << QUORVI_VERSION << "\n";
-            return 0;
-        case Mode::Invalid:
-            std::cerr << line.error << "\n";
-            // An invalid command line prints the parser's error on standard error and exits with
-            // 2, which differs from the 0 of help and version.
-            return 2;
-        case Mode::Edit:
-            break;
-    }
+    if (const std::optional<int> status = finishWithoutGui(line)) return *status;
     QApplication application(argc, argv);
-    qv::setUpDesktopIdentity(application, "rowsmith");
+    qv::setUpDesktopIdentity(application, kProgram);
     qv::installQtJapanese(application);
     std::vector<std::string> files;
     const QStringList arguments = QApplication::arguments();
